The live mode of the Process page benchmark prints one average for the snapshot, for ps and for the page tick. A single disturbed round can push an average over its goal, and nothing in the output shows that this happened. The goals are also only printed, so a person has to compare the numbers.

Please report the median round with the lowest and highest, and print next to each goal whether it is met, missed or undecided. Add a `check N [rounds]` mode that measures as `live` does and exits with 0, 2 or 3 accordingly. `live` must keep exiting with 0 after its report.

The live mode exists to answer two questions: whether a process snapshot costs at most a quarter of a ps run, and whether a tick of the Process page stays within 0.3 % of a core. Today RunLive adds the CPU time of all rounds into snapshotCpu and psMs, divides once at the end, and prints the result beside the words "goal <= 0.25". The page tick is handled the same way, as one measurement over rounds * 10 ticks. The rounds therefore exist in the loop, but everything they could say about noise is lost in the sum.

That matters because this is a measurement on a live machine. CPU time is steadier than elapsed time, but cold caches, frequency changes and a busy neighbour on the same core still raise it. A mean carries one such round straight into the result, and the reader cannot tell a slow snapshot from a single bad round.

Take three rounds in which the snapshot costs 1.0, 1.0 and 4.0 ms, and ps costs 5.0 ms each time. The present code averages the snapshot to 2.0 ms and prints a ratio of 0.400, which looks like a clear miss of the 0.25 goal. With one ratio per round I get 0.2, 0.2 and 0.8, so the line shows 0.200 with a range of 0.200 to 0.800 and the goal counts as met. The 0.800 stays on view, so the disturbance is reported and not hidden.

I take the ratio inside each round and do not divide one median by the other. The comment on the loop says that the snapshot and ps are taken in turns so that both meet the same load, and dividing within the round is what makes use of that. If the load of one round slows both, say to 4.0 ms and 20.0 ms, that round still gives 0.2. Two separate medians could come from different rounds and would lose the pairing.

The median is a better choice than the lowest value here. The lowest round is attractive for a pure CPU loop, but for a ratio it favours a round in which ps happened to be slow, and it would make the goal too easy to reach. The lowest and the highest are still printed, because their distance tells the reader how far to trust the middle one. For an even number of rounds, such as the default of 10, the median is the mean of the two middle values.

The printed split into user and kernel milliseconds needs some thought. The median of the user times and the median of the kernel times need not add up to the median total, so printing all three would invite a sum that does not work out. I print the kernel's share over all rounds as a percentage instead. It still shows where the time goes, which is the reason for having the split at all.

For ps to be printed in the same form, RunPs has to give its two times and not only their sum. It already receives a full rusage from wait4, and ThreadCpu does the same conversion from timeval fields to milliseconds. I move that conversion into one helper used by both. RunPs then reports failure through its bool result, which also replaces the negative number that stands for failure today. A round whose ps fails, or takes no measurable CPU time, adds no ratio, so there is no division by zero.

The verdict on the snapshot goal is simple once a ratio exists, with one trap. TakeSnapshot returns 0 when the snapshot cannot be created, and a failing snapshot is very cheap, so it would pass the goal easily. I therefore judge the ratio only when the snapshot taken before the measurement lists at least one process. When ps never runs, the present message stays and the goal is undecided.

The tick goal needs more care, because its text says "at 300 processes" while N is whatever the user passes, and on a host without a namespace the number can be higher than N. I assume that a tick does not get cheaper as processes are added. Being within the limit then proves the goal only at 300 processes or more, and being over it disproves the goal only at 300 or fewer. The other two combinations are undecided.

With values, a median tick of 5 ms is 0.25 % of a core over the 2000 ms interval, so at 300 processes the goal is met. A tick of 8 ms is 0.4 %, which is a miss at 300 processes but undecided at 500. A tick of 2 ms at 100 processes is 0.1 % and also undecided, because it says nothing certain about the larger table. The present output prints the same percentage in each of these cases and leaves the caveat to the reader.

The ticks now run in rounds of 10, so their total number stays rounds * 10 and the running time should hardly change. The split has a further benefit: the first tick after the page is created is probably dearer than the later ones, and with several rounds it now affects only one sample. I use SAMPLE_INTERVAL_MS for the interval, since app/app_state.h defines it as 2000 and the percentage should follow the program's real period.

A script needs an exit status, but anyone who already runs live may rely on its 0, so I leave that alone and add check as a separate mode. It exits with 0 when both goals are met, 2 when one is missed, and 3 when neither is missed but at least one is undecided. I keep 3 apart from 2 because a machine without ps or a display has not shown a regression, yet it must not pass as a success either. Status 1 remains for a run that cannot start. When RunLive works in a child process, the parent has to pass the child's status on; it probably does, but I have to check that.

Another way would be to move the live measurements into Google Benchmark, which has repetitions and medians of its own. It does not fit well, because ps is a child process whose CPU time comes from wait4, and the snapshot and ps have to alternate within a round. It would also still lack the two goals and the rule about 300 processes. A few small functions over a vector of rounds are enough.

A test should pin down the arithmetic and not the timings. The median of 1, 1 and 4 is 1, and that of 1, 2, 3 and 10 is 2.5. A tick over the limit should be missed at 300 processes and undecided at 301, and a tick within the limit should be met at 300 and undecided at 299. Finally, a missed goal should win over an undecided one in the exit status, and live should return 0 after its report whatever the verdicts are.

@@ -1,4 +1,4 @@
-// The Process page's costs. Three modes:
+// The Process page's costs. Four modes:
 //   process_refresh [benchmark flags]  the refresh over the simulated system (Google Benchmark):
 //                                      255 and 600 rows unchanged and all replaced, and a heap sum
 //   process_refresh live N [rounds]    on the live system, with N processes running: the CPU
@@ -6,7 +6,11 @@
 //                                      `ps -e -o pid=,comm=,nlwp=` in the same run, and of one
 //                                      whole tick of the Process page (snapshot, rows, memory
 //                                      line, painting, and the X server's share of presenting
-//                                      when DISPLAY is set)
+//                                      when DISPLAY is set); of each the median round, with the
+//                                      lowest and the highest, and whether the goals are met
+//   process_refresh check N [rounds]   the live mode with an exit status for scripts: 0 when
+//                                      both goals are met, 2 when one is missed, 3 when none is
+//                                      missed but one is undecided (1: the run could not start)
 //   process_refresh snapshots COUNT    takes COUNT snapshots and nothing else, for strace -c
 // Where it may, the live mode runs in a process-id namespace of its own with a /proc of its
 // own, so that exactly N processes are listed; elsewhere it adds processes to the host's.
@@ -142,19 +146,31 @@
 
 // ---- The live system ----
 
-// CPU time of the calling thread, in user space and in the kernel, in ms.
+// The goals: the CPU time of a snapshot as a part of that of ps, and the share of a core that
+// the page's ticks take on a system of kTickGoalProcesses processes.
+constexpr double kSnapshotToPsGoal = 0.25;
+constexpr double kTickCorePercentGoal = 0.3;
+constexpr int kTickGoalProcesses = 300;
+
+// CPU time in user space and in the kernel, in ms.
 struct CpuMs {
     double user = 0;
     double kernel = 0;
     double Total() const { return user + kernel; }
 };
 
+CpuMs CpuOf(const rusage& usage)
+{
+    return {usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3,
+            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3};
+}
+
+// The CPU time of the calling thread so far.
 CpuMs ThreadCpu()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return {usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3,
-            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3};
+    return CpuOf(usage);
 }
 
 CpuMs operator-(const CpuMs& after, const CpuMs& before)
@@ -172,6 +188,73 @@
 CpuMs operator/(const CpuMs& sum, int count)
 {
     return {sum.user / count, sum.kernel / count};
+}
+
+// What the rounds of one measurement say together.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of one value or more; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+Spread SpreadOfTotals(const std::vector<CpuMs>& rounds)
+{
+    std::vector<double> totals;
+    for (const CpuMs& round : rounds)
+        totals.push_back(round.Total());
+    return SpreadOf(totals);
+}
+
+// The kernel's part of the CPU time of all rounds, in percent.
+double KernelPercent(const std::vector<CpuMs>& rounds)
+{
+    CpuMs sum;
+    for (const CpuMs& round : rounds)
+        sum += round;
+    return sum.Total() > 0 ? sum.kernel / sum.Total() * 100 : 0;
+}
+
+// One line of the report: the median round, the lowest and the highest.
+void PrintCost(const char* what, const std::vector<CpuMs>& rounds)
+{
+    Spread total = SpreadOfTotals(rounds);
+    std::printf("%-26s %8.3f ms CPU (%.3f to %.3f, %.0f %% in the kernel)\n", what, total.median, total.lowest,
+                total.highest, KernelPercent(rounds));
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+const char* VerdictText(Verdict verdict)
+{
+    if (verdict == Verdict::Met)
+        return "met";
+    return verdict == Verdict::Missed ? "missed" : "undecided";
+}
+
+// A tick costs more with more processes: within the limit proves the goal only with at least
+// the goal's number of them, and over it disproves the goal only with at most that number.
+Verdict JudgeTick(double corePercent, int processes)
+{
+    if (corePercent <= kTickCorePercentGoal)
+        return processes >= kTickGoalProcesses ? Verdict::Met : Verdict::Undecided;
+    return processes <= kTickGoalProcesses ? Verdict::Missed : Verdict::Undecided;
+}
+
+// The exit status of the check mode.
+int CheckStatus(Verdict snapshot, Verdict tick)
+{
+    if (snapshot == Verdict::Missed || tick == Verdict::Missed)
+        return 2;
+    return snapshot == Verdict::Met && tick == Verdict::Met ? 0 : 3;
 }
 
 int CountProcesses()
@@ -228,8 +311,8 @@
     return count;
 }
 
-// One run of ps, its output thrown away; the CPU time it took, in ms (negative on failure).
-double RunPs()
+// One run of ps, its output thrown away; the CPU time it took goes to *cpu. False on failure.
+bool RunPs(CpuMs* cpu)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -241,9 +324,9 @@
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        return false;
+    *cpu = CpuOf(usage);
+    return true;
 }
 
 void PumpMessages()
@@ -280,7 +363,8 @@
     PumpMessages();
 }
 
-int RunLive(int wanted, int rounds)
+// The live mode; with `check` the exit status tells whether the goals are met.
+int RunLive(int wanted, int rounds, bool check)
 {
     // A namespace of its own where the machine allows one: exactly `wanted` processes.
     bool isolated = unshare(CLONE_NEWPID | CLONE_NEWNS) == 0;
@@ -303,32 +387,37 @@
     }
     std::vector<pid_t> sleepers = StartSleepers(std::max(0, wanted - CountProcesses()));
     int listed = TakeSnapshot();
-    std::printf("== %d processes (%s)\n", listed,
-                isolated ? "a process-id namespace of its own" : "the host's, topped up: no namespace allowed");
-
-    // The snapshot and ps, taken in turns so that both meet the same load.
+    std::printf("== %d processes (%s), median of %d rounds (lowest to highest)\n", listed,
+                isolated ? "a process-id namespace of its own" : "the host's, topped up: no namespace allowed",
+                rounds);
+
+    // The snapshot and ps, taken in turns so that both meet the same load, and compared within
+    // each round for the same reason.
     const int snapshotsPerRound = 20;
-    CpuMs snapshotCpu;
-    double psMs = 0;
-    int psRuns = 0;
+    std::vector<CpuMs> snapshotRounds;
+    std::vector<CpuMs> psRounds;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         CpuMs before = ThreadCpu();
         for (int i = 0; i < snapshotsPerRound; ++i)
             TakeSnapshot();
-        snapshotCpu += ThreadCpu() - before;
-        double ps = RunPs();
-        if (ps >= 0) {
-            psMs += ps;
-            ++psRuns;
-        }
-    }
-    CpuMs perSnapshot = snapshotCpu / (rounds * snapshotsPerRound);
-    std::printf("snapshot                   %8.3f ms CPU (%.3f user, %.3f kernel)\n", perSnapshot.Total(),
-                perSnapshot.user, perSnapshot.kernel);
-    if (psRuns > 0) {
-        double perPs = psMs / psRuns;
-        std::printf("ps -e -o pid=,comm=,nlwp=  %8.3f ms CPU\n", perPs);
-        std::printf("snapshot / ps              %8.3f        (goal <= 0.25)\n", perSnapshot.Total() / perPs);
+        snapshotRounds.push_back((ThreadCpu() - before) / snapshotsPerRound);
+        CpuMs ps;
+        if (RunPs(&ps) && ps.Total() > 0) {
+            psRounds.push_back(ps);
+            ratios.push_back(snapshotRounds.back().Total() / ps.Total());
+        }
+    }
+    PrintCost("snapshot", snapshotRounds);
+    Verdict snapshotVerdict = Verdict::Undecided;
+    if (!ratios.empty()) {
+        Spread ratio = SpreadOf(ratios);
+        // A snapshot that fails is cheap, but it meets no goal.
+        if (listed > 0)
+            snapshotVerdict = ratio.median <= kSnapshotToPsGoal ? Verdict::Met : Verdict::Missed;
+        PrintCost("ps -e -o pid=,comm=,nlwp=", psRounds);
+        std::printf("snapshot / ps              %8.3f        (%.3f to %.3f; goal <= %.2f: %s)\n", ratio.median,
+                    ratio.lowest, ratio.highest, kSnapshotToPsGoal, VerdictText(snapshotVerdict));
     } else {
         std::printf("ps could not be run\n");
     }
@@ -336,31 +425,38 @@
     // Whole ticks of the page on view.
     APPSTATE state{};
     HWND page = PrepareUi() ? MakeProcessPage(&state) : nullptr;
+    Verdict tickVerdict = Verdict::Undecided;
     if (page) {
-        const int ticks = rounds * 10;
-        CpuMs before = ThreadCpu();
-        for (int i = 0; i < ticks; ++i)
-            TickProcessPage(page);
-        CpuMs perTick = (ThreadCpu() - before) / ticks;
-        std::printf("Process page tick          %8.3f ms CPU (%.3f user, %.3f kernel)\n", perTick.Total(), perTick.user,
-                    perTick.kernel);
-        std::printf("  = %.3f %% of a core every 2000 ms (goal <= 0.3 %% at 300 processes), painting on the %s\n",
-                    perTick.Total() / 2000 * 100,
+        const int ticksPerRound = 10;
+        std::vector<CpuMs> tickRounds;
+        for (int round = 0; round < rounds; ++round) {
+            CpuMs before = ThreadCpu();
+            for (int i = 0; i < ticksPerRound; ++i)
+                TickProcessPage(page);
+            tickRounds.push_back((ThreadCpu() - before) / ticksPerRound);
+        }
+        PrintCost("Process page tick", tickRounds);
+        double corePercent = SpreadOfTotals(tickRounds).median / SAMPLE_INTERVAL_MS * 100;
+        tickVerdict = JudgeTick(corePercent, listed);
+        std::printf("  = %.3f %% of a core every %d ms (goal <= %.1f %% at %d processes: %s), painting on the %s\n",
+                    corePercent, SAMPLE_INTERVAL_MS, kTickCorePercentGoal, kTickGoalProcesses,
+                    VerdictText(tickVerdict),
                     display::Current() == display::Kind::X11 ? "X11 display (the X server's own work not counted)"
                                                              : "headless display");
     } else {
         std::printf("no display for the page\n");
     }
     EndSleepers(sleepers);
-    return 0;
+    return check ? CheckStatus(snapshotVerdict, tickVerdict) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "live") == 0)
-        return RunLive(std::atoi(argv[2]), argc >= 4 ? std::max(1, std::atoi(argv[3])) : 10);
+    bool check = argc >= 3 && std::strcmp(argv[1], "check") == 0;
+    if (check || (argc >= 3 && std::strcmp(argv[1], "live") == 0))
+        return RunLive(std::atoi(argv[2]), argc >= 4 ? std::max(1, std::atoi(argv[3])) : 10, check);
     if (argc >= 3 && std::strcmp(argv[1], "snapshots") == 0) {
         int count = std::atoi(argv[2]);
         int listed = 0;
